When the image loader starts, it is handed every graphic in plain list order, whichever skin is current. Where a GUI description holds several skin variants of the same graphics, images that the editor does not show can come before images that it is about to paint.

The graphics that the current skin uses, including the variant 0 graphics it falls back on, should come first in the list, and the other graphics after them. No graphic may be left out or listed twice, and a graphic and its sub-graphics must stay together in their present order.

`startImageLoader` builds its list with `collectGraphics`, which starts at `getGraphics()` and visits every graphic with its sub-graphics, depth first. That vector goes straight to `mImageLoader.start`. Nothing in the walk looks at the skin, so the order is simply the order in which the graphics were registered.

That matters because the registry keeps several variants of a graphic under one name. `findGraphic` answers the current skin variant's graphic, or variant 0's where the skin has none. The remaining variants stay in the list but are not what a lookup by name returns. The loader probably works through its vector from front to back, which should be confirmed in its own code. If so, it can spend its first stretch on images that no control shows, while those on screen wait or get loaded on the editor thread when first painted.

The test I want for "used by the current skin" is therefore the lookup the controls themselves rely on: a graphic is current when `findGraphic` of its name answers that same object. This covers the variant 0 fallback without my repeating the rule here. The alternative is to compare a theme number on each graphic with the current variant, but then the fallback would have to be written a second time and could drift from the registry's version. The lookup also handles two graphics of the same name in one variant, because only the one that is actually answered counts.

I don't want to sort individual graphics. A sub-graphic is a frame or a graphic derived from its parent, so loading it may depend on the parent having been visited first. Today's depth-first walk always lists the parent before its sub-graphics, and I want to keep that. So the unit that moves is a top-level graphic together with everything below it. If any graphic in that tree is current, the whole tree goes to the front part of the list; otherwise it goes to the back part. Within each part the trees keep their list order.

Take a list with "Knob" of variant 0, then "Ring" of variant 0 with a sub-graphic "Ring Tick", then "Knob" of variant 2, while variant 2 is current. Today the loader gets Knob 0, Ring, Ring Tick, Knob 2. With the new order, `findGraphic("Knob")` answers the variant 2 object, so Knob 0 goes to the back, while "Ring" is answered by its variant 0 graphic and counts as current. The loader gets Ring, Ring Tick, Knob 2, Knob 0. With variant 0 current, Knob 0 and the Ring tree are current and Knob 2 is not, so the result is the same sequence as today.

The walk needs one adjustment. `collectGraphics` follows `nextGraphic()` from every node, including the first, and so runs through the whole list. For a single tree, the siblings of the top graphic must stay out while the siblings of its sub-graphics still count. `collectTree` skips `nextGraphic()` only when the node is the top one, and `graphicsInLoadOrder` steps through the top-level list itself. Joining the trees in list order gives exactly the old sequence, so no graphic is lost or repeated.

The cost is one name lookup per graphic at most, and each lookup probably walks the graphics list, so the ordering is roughly quadratic in the number of graphics. `std::any_of` stops at the first current graphic of a tree, which shortens the common case. Once the loader has started, `mImageLoaderWanted` is false and the ordering is not repeated. If `start` answers false, the flag stays set and a later step tries again, as it does now, and the ordering is then done again too. For the sizes a GUI description has, I accept that.

One thing to check is whether `findGraphic` logs a name that it cannot resolve. A graphic that exists only in some other variant, neither the current one nor variant 0, gives no match, so such a log line could appear once for it. That would be noise rather than a fault. A graphic without a name is treated as not current and is not looked up at all.

The skin is read when the list is made. The timer step applies a pending skin before it reaches the image loader, so a switch requested since the last step is already in effect when the order is decided. I note that next to `startImageLoaderWhenDue`, because the order now relies on it. All the lookups stay on the editor thread, and the loader still receives a finished vector and never walks the tree.

A test should register two variants of one name plus a variant 0 graphic with a sub-graphic, then check the sequence for each current variant as in the example. It should also cover a tree whose top graphic is not current but whose sub-graphic is, where the whole tree belongs in front with the parent still first. An empty graphics list must still give an empty vector.

@@ -1,6 +1,7 @@
 // The view manager's side of the timer step (AM_ViewTimer runs the step's order and keeps the
 // timer clients and chain): whether an editor may step at all, the calls the step makes into the
-// editor, the step of a hidden editor, and the start of the image loader.
+// editor, the step of a hidden editor, and the start of the image loader, which is handed the
+// graphics of the current skin first.
 //
 // The displays of the timer chain queue their frames (AM_FrameBatch); the draw workers paint them
 // while the drawing goes on.
@@ -8,6 +9,7 @@
 // The step runs on the editor thread every 25 ms and right after each mouse-up. An editor being
 // deleted, one whose drawing is switched off (a skin switch) or whose view interface lost its
 // engine does not step.
+#include <algorithm>
 #include <vector>
 
 #include "AM_DebugLog.h"
@@ -19,18 +21,47 @@
 
 namespace {
 
-// Every graphic of a list with its sub-graphics, depth first, without recursion.
-void collectGraphics(AM_Graphic* first, std::vector<AM_Object*>& out) {
+// A graphic with its sub-graphics, depth first, without recursion. The later graphics of the top
+// graphic's own list stay out.
+void collectTree(AM_Graphic* top, std::vector<AM_Graphic*>& out) {
   std::vector<AM_Graphic*> pending;
-  for (AM_Graphic* node = first; node || !pending.empty();) {
+  for (AM_Graphic* node = top; node || !pending.empty();) {
     if (!node) {
       node = pending.back();
       pending.pop_back();
     }
     out.push_back(node);
-    if (AM_Graphic* next = node->nextGraphic()) pending.push_back(next);
+    AM_Graphic* next = node == top ? nullptr : node->nextGraphic();
+    if (next) pending.push_back(next);
     node = node->firstSubGraphic();
   }
+}
+
+// Whether a control that asks for the graphic's name gets this very graphic: the current skin
+// variant's, or variant 0's where the skin has none of that name.
+bool isInCurrentSkin(AM_ViewMan& viewMan, AM_Graphic* graphic) {
+  const char* name = graphic->getName();
+  return name && viewMan.findGraphic(name) == graphic;
+}
+
+// Every graphic of the editor, those the current skin uses first. A top-level graphic moves with
+// all its sub-graphics (one of them in use is enough), so a parent always comes before what
+// derives from it; otherwise the order of the graphics list is kept.
+std::vector<AM_Object*> graphicsInLoadOrder(AM_ViewMan& viewMan) {
+  std::vector<AM_Object*> order;
+  std::vector<AM_Object*> others;
+  std::vector<AM_Graphic*> tree;
+  for (AM_Graphic* top = viewMan.getGraphics(); top; top = top->nextGraphic()) {
+    tree.clear();
+    collectTree(top, tree);
+    const bool inUse = std::any_of(tree.begin(), tree.end(), [&](AM_Graphic* graphic) {
+      return isInCurrentSkin(viewMan, graphic);
+    });
+    std::vector<AM_Object*>& part = inUse ? order : others;
+    part.insert(part.end(), tree.begin(), tree.end());
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
   }
   void applyScale() override { v.reapplyScale(); }
   void startImageLoaderWhenDue() override {
+    // A pending skin was applied earlier in the step: the load order follows the new skin.
     if (v.mDatabaseReady && v.mImageLoaderWanted && !v.mImageLoader.isRunning())
       v.startImageLoader();
   }
@@ -143,10 +175,9 @@
 // --- the image loader -------------------------------------------------------------------------
 
 void AM_ViewMan::startImageLoader() {
-  // The list is taken here, on the editor thread; the loader never walks the object host.
-  std::vector<AM_Object*> graphics;
-  collectGraphics(getGraphics(), graphics);
-  if (mImageLoader.start(std::move(graphics))) mImageLoaderWanted = false;
+  // The list is taken and ordered here, on the editor thread; the loader never walks the object
+  // host.
+  if (mImageLoader.start(graphicsInLoadOrder(*this))) mImageLoaderWanted = false;
 }
 
 void AM_ViewMan::stopImageLoaderThread() { mImageLoader.stop(); }
